The benchmark fill decides which T_DATA rows an institution gets in the middle of inserting them, and decides it again for each institution, although the answer is always the same. It also finds a section's described rows by the section's number, which is right only while the section table lists its ids from 1 upwards without a gap. Please have the row set settled once, before any institution is inserted, and make it right whatever order the section table uses. With today's table, the rows, their order, the figures and the returned counts must stay the same.

The fill does two jobs in one nested loop. For every id up to kInstitutions it goes through schema::kSections, asks studyFormsOf for the forms of study, walks the described rows, looks up the classifier section and spreads the classifier entries over forms and pages. In the middle of this it calls addRow, which writes to the database. Nothing in the choice of rows depends on id, which only goes into the key that addRow binds. So every institution gets the same set of rows, and the code works that set out again each time.

The repeated work is cheap, so speed is not my main reason. The shape hides the one fact a reader needs about this data, namely that all institutions have identical keys apart from the institution and differ only in their values. It takes a careful reading of four levels of loops to be sure of that. The rule for spreading the classifier rows is the only intricate part, and it sits three loops deep, between two insert calls.

There is also a real fragility. The described rows are read into a vector by pushing one element per entry of kSections, so an element's position is the position of its section in that table. They are then fetched with described[std::size_t(s.id - 1)], which is a position derived from the id. The two agree only while the table lists ids 1, 2, 3 and so on in order, and a comment has to warn about it. Nothing in the fill checks it.

Suppose the table listed section 2 before section 1. Under the present code described[0] would hold the rows of section 2, and the pass for section 1 would read described[0] and write section 2's row numbers under section 1. No error would follow, only wrong benchmark data. If an id were skipped, the last lookup would run past the end of the vector. Today's table is in order, so this is a trap for whoever changes it and not a wrong result now.

I want to separate the two jobs. A function in the anonymous namespace, planInstitution, will go through kSections once and return a Plan, which holds the rows in writing order and the number of each kind. Each PlannedRow is a T_DATA key without the institution and the form: form of study, section, row and classifier entry. The fill then only has to write that plan for each institution. Inside the planning loop, formRows is called for the section at hand and its result is used right there, so no lookup by position remains and the warning comment can go.

A smaller fix would be to keep the loops and replace the vector with a map from section id to rows. That cures the lookup but leaves the choice of rows tangled with the inserts and repeated for every institution. I also considered schema::DataRecord for the planned rows, since it already has all the key fields. It carries the value array and an institution too, and neither means anything in a plan shared by all institutions, so a small struct says more clearly what is fixed and what is not.

The order of the plan matters as much as its content. addRow draws a value from numbers for every value column, so each figure depends on how many rows were written before it. The plan therefore has to keep the present sequence: section by section in table order, first the ordinary rows by form of study and described row, then the classifier rows by index. With that sequence every row meets the generator in the same state as now. If the table were ever reordered, the rows would be the right ones but the figures would move between them, because the drawing follows the table.

Take section 3, which Domains.h gives four forms of study, with codes 1, 3, 5 and 7. For classifier index i = 5 the present code computes vos[5 % 4], which is form 3, and page index 5 / 4 = 1, reduced modulo the number of pages. The planned row for i = 5 uses the same two expressions and so has the same form, the same dataRow and the same entries[5]. The difference is that this is computed once, where today it is computed 100 times with the same outcome.

The counts need a little care. The fill now increments filled.ordinary or filled.classifier beside each insert. I could tell the kinds apart in the plan by whether dicVal is 0, but that would make the count depend on the classifier never containing an entry numbered 0. Counting inside planInstitution, where the kind is known from the branch, avoids the question. The fill then adds both counts once per institution. With at least 150 classifier entries and five classifier sections, that gives 750 classifier rows per institution and 75000 in all, as it does now.

A classifier shorter than kClassifierRows simply gives fewer classifier rows today, and I keep that. The query is still limited to kClassifierRows in ID_DIC order, and the loop runs over whatever came back. With no entries at all, the loop does not run and the classifier count is 0. Turning that case into an error would be a different decision, and nothing here calls for it.

The planning reads stay inside the transaction, right after it begins. The present code reads T_CLASSIFIER and the form description under the same guard, so the rows and their source still come from one state of the database. The transaction takes the write lock at once in any case, so moving the reads in front of it would gain very little. The statement for the classifier is local to planInstitution and is gone before the first insert.

A test should pin down that the separation changes nothing. Filling two fresh copies should give equal T_DATA contents and equal counts. The count of rows with DIC_VAL 0 that the fill wrote should match ordinary, and the rest should match classifier. It is also worth checking that institution 1 and institution 100 have the same set of keys apart from ID, since that is what the plan now states outright. A comparison against a database filled by the present code would confirm the figures, because a slip in the order would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh copy of the delivered head database with deterministic synthetic data, and gives
- * each benchmark a throwaway folder holding that copy. fill inserts the institutions and all their
- * T_DATA rows inside one transaction, committed at the end, with values drawn from a seeded
+ * each benchmark a throwaway folder holding that copy. fill first plans the rows that every
+ * institution gets, then inserts the institutions and all their T_DATA rows. The plan is read and
+ * the rows are written inside one transaction, committed at the end, with values drawn from a seeded
  * generator so every run writes the same figures. BenchFolder makes a unique temporary directory,
  * copies the delivered database into it, and removes the whole directory when the object is
  * destroyed.
@@ -43,6 +44,58 @@
     }
 };
 
+// One T_DATA row of the plan: its key without the institution and the form.
+struct PlannedRow {
+    int vo = 0;
+    int section = 0;
+    int row = 0;
+    std::int64_t dicVal = 0; // 0 for an ordinary row, else the classifier entry
+};
+
+// The rows of one institution in the order they are written, and how many there are of each kind.
+struct Plan {
+    std::vector<PlannedRow> rows;
+    Filled counts;
+};
+
+// Works out the rows every institution gets: section by section, the ordinary rows first and then
+// the classifier rows. The order decides which figures of the generator a row receives.
+Plan planInstitution(db::Connection& conn) {
+    // The first kClassifierRows entries in ID order; a smaller classifier yields fewer
+    // classifier rows.
+    std::vector<std::int64_t> entries;
+    db::Statement st(conn, "SELECT ID_DIC FROM T_CLASSIFIER ORDER BY ID_DIC LIMIT :N;");
+    st.bind(":N", kClassifierRows);
+    while (st.step())
+        entries.push_back(st.getInt(0));
+
+    Plan plan;
+    for (const schema::SectionInfo& s : schema::kSections) {
+        const std::span<const schema::Vo> vos = schema::studyFormsOf(s);
+        const std::vector<RowDescription> described = formRows(conn, kForm, s.id);
+        for (schema::Vo vo : vos)
+            for (const RowDescription& r : described) {
+                plan.rows.push_back({.vo = int(vo), .section = s.id, .row = r.number});
+                ++plan.counts.ordinary;
+            }
+        const ClassifierSection* cs = classifierSection(s.id);
+        if (!cs)
+            continue;
+        // The rows spread over the forms of study and the sub-pages' rows, each with its own
+        // classifier entry.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Worked case with 2 forms of study and 3 sub-pages: i = 0 and 1 take both forms on
+            // page 0, i = 2 and 3 go to page 1, i = 4 and 5 to page 2, and i = 6 wraps back to
+            // page 0.
+            const int vo = int(vos[i % vos.size()]);
+            const int r = cs->pages[(i / vos.size()) % cs->pages.size()].dataRow;
+            plan.rows.push_back({.vo = vo, .section = s.id, .row = r, .dicVal = entries[i]});
+            ++plan.counts.classifier;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 Filled fill(db::Connection& conn) {
@@ -50,6 +103,8 @@
     Numbers numbers;
     // All inserts share this one transaction, committed only after the last row.
     db::Transaction tx(conn);
+    // Settled before the first insert; the institutions differ only in their values.
+    const Plan plan = planInstitution(conn);
     // PARENT_ID is always 1, so every institution, 1 included, hangs under institution 1.
     db::Statement institution(conn, "INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES "
                                     "(:ID, 1, :NAME);");
@@ -61,54 +116,21 @@
         valueParameters.push_back(":" + schema::valueColumnName(c));
     // Each row gets fresh bindings: its key, then one value 0..199 per value column, so no value
     // survives from the previous row.
-    auto addRow = [&](int id, int vo, int section, int r, std::int64_t dic) {
+    auto addRow = [&](int id, const PlannedRow& planned) {
         row.clearParameters();
-        schema::bindKey(row, id, kForm, vo, section, r, dic);
+        schema::bindKey(row, id, kForm, planned.vo, planned.section, planned.row, planned.dicVal);
         for (const std::string& parameter : valueParameters)
             row.bind(parameter, double(numbers.next(200)));
         row.exec();
     };
 
-    std::vector<std::int64_t> entries;
-    {
-        // The first kClassifierRows entries in ID order; a smaller classifier yields fewer
-        // classifier rows.
-        db::Statement st(conn, "SELECT ID_DIC FROM T_CLASSIFIER ORDER BY ID_DIC LIMIT :N;");
-        st.bind(":N", kClassifierRows);
-        while (st.step())
-            entries.push_back(st.getInt(0));
-    }
-
-    // Indexed later by s.id - 1, so kSections must list ids 1, 2, ... in this order.
-    std::vector<std::vector<RowDescription>> described;
-    for (const schema::SectionInfo& s : schema::kSections)
-        described.push_back(formRows(conn, kForm, s.id));
-
     for (int id = 1; id <= kInstitutions; ++id) {
         institution.clearParameters();
         institution.bind(":ID", id).bind(":NAME", "Учреждение " + std::to_string(id)).exec();
-        for (const schema::SectionInfo& s : schema::kSections) {
-            const std::span<const schema::Vo> vos = schema::studyFormsOf(s);
-            for (schema::Vo vo : vos)
-                for (const RowDescription& r : described[std::size_t(s.id - 1)]) {
-                    addRow(id, int(vo), s.id, r.number, 0);
-                    ++filled.ordinary;
-                }
-            const ClassifierSection* cs = classifierSection(s.id);
-            if (!cs)
-                continue;
-            // The rows spread over the forms of study and the sub-pages'
-            // rows, each with its own classifier entry.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Worked case with 2 forms of study and 3 sub-pages: i = 0 and 1 take both forms
-                // on page 0, i = 2 and 3 go to page 1, i = 4 and 5 to page 2, and i = 6 wraps back
-                // to page 0.
-                const int vo = int(vos[i % vos.size()]);
-                const int r = cs->pages[(i / vos.size()) % cs->pages.size()].dataRow;
-                addRow(id, vo, s.id, r, entries[i]);
-                ++filled.classifier;
-            }
-        }
+        for (const PlannedRow& planned : plan.rows)
+            addRow(id, planned);
+        filled.ordinary += plan.counts.ordinary;
+        filled.classifier += plan.counts.classifier;
     }
     tx.commit();
     return filled;
